Numbers in the psi table files often get copied from data sheets together with their unit, and the reader cannot cope with that. A frame with "1,4 W/(m²K)" or a glass with "24 mm" counts as an unreadable row. Worse, a light transmittance or g-value of "62 %" silently becomes 0. The Uf, Ug, face width, element thickness, psi, light transmittance and g-value columns should accept their own unit behind the number, with W/(m²K) and W/(mK) also allowed without brackets. A different unit must not be taken for the right one, and plain numbers must read as before.

I start with how a real number is read today. `Real` passes the field to `TextZuReal` with `TabellenFormat` and throws `EZeileUngueltig` when no number comes back. `TextZuReal` allows blanks around the number but no other characters, so "1,4" is a number and "1,4 W/(m²K)" is not. For the reader, a unit copied along with the value is the same as garbage.

The consequences differ between the two accessors, and the quieter one is worse. With `Real`, the row is refused, and `TabelleLesen` documents that the rows before it stay and false is returned, so the user at least learns of a bad line. `RealOderNull` ends in `value_or(0.0)`, because the two glass columns it serves may hold a remark. There "62 %" counts as a remark, and the glass gets a value of 0 without any complaint.

A glass row shows both effects. Suppose columns 6 to 9 hold "24 mm", "1,1", "80 %" and "62 %". At present `Real(6)` throws on "24 mm" and the row is lost. If the thickness is corrected to "24", the row loads, but `dLichtdurchl` and `dGwert` are both 0. `GeheimGlas` is false as well, since the field is not "na", so nothing distinguishes this glass from one whose g-value really is 0. With the new reading the four values are 24, 1.1, 80 and 62 in either case.

The unit belongs to the column, so I let each row parser state it. A small `TEinheit` holds the accepted spellings, and `Real` and `RealOderNull` take one as an argument. A helper, `TextZuRealMitEinheit`, removes the unit from the end of the text if it is there and gives the rest to `TextZuReal`. The decimal comma, the sign, the exponent and the refusal of a thousands separator therefore remain the business of that one function.

The obvious shortcut would be to drop everything after the last digit, or to accept any known unit in any column. I reject both, because they turn a visible error into a wrong value. `breite` is kept in metres, and a face width written as "70 mm" would become 70 m. Such a row is unreadable today, and it should stay that way. Converting between units would be a further feature, and nothing here calls for it.

Metres and millimetres need a closer look, because "mm" also ends with "m". For "70 mm" in the width column the helper finds the trailing "m" and removes one character, which leaves "70 m". `TextZuReal` refuses that, so `Real` still throws. This works because exactly one unit is removed, once, and the remainder has to be a clean number. Removing the unit in a loop would break it, so a test should hold this case in place.

For the U-values and psi I accept two spellings, with and without brackets: "W/(m²K)" and "W/m²K", "W/(mK)" and "W/mK". Both are common on data sheets. The other units have only one spelling, so their second member stays empty. An empty spelling matches the end of any text but removes nothing, which also makes a default-constructed `TEinheit` mean that no unit is accepted. That is what `Real` uses when a column names no unit, and fRsi in column 11 relies on it because it is a plain ratio.

The superscript two is written as `\u00B2` in the source, so the constant does not depend on the encoding in which the compiler reads the file. On the data side, a table without a byte-order mark is decoded as Windows-1252, where the character has its own byte and arrives as the same code point. I compare the spelling exactly, including case, so "W/(m2K)" with an ordinary digit remains unreadable. The error then still points at the line.

Blanks need no special handling. "62%" and "62 %" both end with the percent sign, and the blank left over in the second is one that `TextZuReal` permits around a number. A field holding only "%" leaves an empty text, which is no number, so `RealOderNull` gives 0 for it as it does now. Plain numbers end with none of the units and reach `TextZuReal` unchanged, so tables that hold only plain numbers give the same values.

The withheld g-value has to keep working, because column 9 is read both as a number and as a flag. "na" does not end with a percent sign, so the number is still 0, and `GeheimGlas` is still compared against the untouched field. Other remarks also give 0 as before. What does change in these two columns is that a number followed by a percent sign now counts as a value.

Callers should notice this only through rows that now load and through light transmittances and g-values with a percent sign that are no longer read as 0. `PsiTabellenLaden.cpp` and `TabellenPruefung.cpp` both use the boolean and the line number from `TabelleLesen`, so a table formerly reported as unreadable because of a matching unit now passes. The signature is unaffected. It is probably worth checking whether any help text for the tables says that numbers must stand alone, but that would be a matter of documentation.

Tests should go through `TabelleLesen`. One frame row with "1,4 W/(m²K)" and "0,1 m" should give 1.4 and 0.1, and the same row with "70 mm" as width should return false with its line number. A glass row should cover millimetres and per cent, next to one with "na" that still sets the flag. For the ranges, one edge row and one bar row with the unbracketed spellings are enough, together with an fRsi of "0,7 %" that must be refused.

@@ -21,6 +21,30 @@
 constexpr std::size_t OhneKapazitaet = std::numeric_limits<std::size_t>::max();
 
 const TZahlenformat TabellenFormat{QLatin1Char(',')};
+
+// The unit of a column, which may stand behind its numbers, in up to two spellings. An empty
+// spelling removes nothing, so TEinheit{} accepts plain numbers only.
+struct TEinheit {
+    QStringView Zeichen;
+    QStringView OhneKlammern;
+};
+
+const TEinheit EinheitMeter{u"m", {}};
+const TEinheit EinheitMillimeter{u"mm", {}};
+const TEinheit EinheitProzent{u"%", {}};
+const TEinheit EinheitUWert{u"W/(m\u00B2K)", u"W/m\u00B2K"};
+const TEinheit EinheitPsi{u"W/(mK)", u"W/mK"};
+
+// Reads a number with or without the given unit behind it. The unit is removed once and nothing is
+// converted: "70 mm" in a column of metres leaves "70 m", which is no number.
+std::optional<double> TextZuRealMitEinheit(QStringView text, const TEinheit& einheit) {
+    if (text.endsWith(einheit.Zeichen)) {
+        text.chop(einheit.Zeichen.size());
+    } else if (text.endsWith(einheit.OhneKlammern)) {
+        text.chop(einheit.OhneKlammern.size());
+    }
+    return TextZuReal(text, TabellenFormat);
+}
 
 // A row that cannot be read: a column is missing or not a number.
 class EZeileUngueltig {};
@@ -51,18 +75,19 @@
         }
         return *wert;
     }
-    double Real(qsizetype spalte) const {
-        const std::optional<double> wert = TextZuReal(Feld(spalte), TabellenFormat);
+    // The number may be followed by `einheit`; any other unit makes the row unreadable.
+    double Real(qsizetype spalte, const TEinheit& einheit = {}) const {
+        const std::optional<double> wert = TextZuRealMitEinheit(Feld(spalte), einheit);
         if (!wert) {
             throw EZeileUngueltig();
         }
         return *wert;
     }
     // For the glass columns that may hold a remark instead of a number.
-    double RealOderNull(qsizetype spalte) const {
+    double RealOderNull(qsizetype spalte, const TEinheit& einheit) const {
         // A remark or empty field gives 0 instead of ending the reading; only a missing column
-        // still throws, through Feld.
-        return TextZuReal(Feld(spalte), TabellenFormat).value_or(0.0);
+        // still throws, through Feld. A number followed by its unit is a value, not a remark.
+        return TextZuRealMitEinheit(Feld(spalte), einheit).value_or(0.0);
     }
 
 private:
@@ -75,8 +100,8 @@
     rahmen.namerahmen = zeile.Name(1, KurzerName);
     rahmen.sTyp = zeile.Name(2, LangerName);
     // Uf_min and Uf_max are not read from the file and keep their default of 0.
-    rahmen.uf = zeile.Real(3);
-    rahmen.breite = zeile.Real(4);
+    rahmen.uf = zeile.Real(3, EinheitUWert);
+    rahmen.breite = zeile.Real(4, EinheitMeter);
     return rahmen;
 }
 
@@ -102,10 +127,10 @@
     glas.sNameGlas2 = zeile.Name(3, LangerName);
     glas.sGlasDicken = zeile.Name(4, LangerName);
     glas.sSZR = zeile.Name(5, LangerName);
-    glas.dElementDicke = zeile.Real(6);
-    glas.ug = zeile.Real(7);
-    glas.dLichtdurchl = zeile.RealOderNull(8);
-    glas.dGwert = zeile.RealOderNull(9);
+    glas.dElementDicke = zeile.Real(6, EinheitMillimeter);
+    glas.ug = zeile.Real(7, EinheitUWert);
+    glas.dLichtdurchl = zeile.RealOderNull(8, EinheitProzent);
+    glas.dGwert = zeile.RealOderNull(9, EinheitProzent);
     // Column 9 is read twice: as a number (0 for "na") and as the withheld flag. The flag is
     // compared after lower-casing, so "NA" and "Na" match too.
     glas.GeheimGlas = KleinAbisZ(zeile.Feld(9)) == u"na";
@@ -117,15 +142,16 @@
     // Range rows have no number column, so their fields start at column 0.
     bereich.sRahmenTyp = zeile.Name(0, LangerName);
     bereich.sAbstandhalter = zeile.Name(1, LangerName);
-    bereich.dUf_Min_Psi = zeile.Real(2);
-    bereich.dUf_Max_Psi = zeile.Real(3);
-    bereich.dUg_Min_Psi = zeile.Real(4);
-    bereich.dUg_Max_Psi = zeile.Real(5);
-    bereich.dPsi = zeile.Real(6);
-    bereich.dUf_Min_fRsi = zeile.Real(7);
-    bereich.dUf_Max_fRsi = zeile.Real(8);
-    bereich.dUg_Min_fRsi = zeile.Real(9);
-    bereich.dUg_Max_fRsi = zeile.Real(10);
+    bereich.dUf_Min_Psi = zeile.Real(2, EinheitUWert);
+    bereich.dUf_Max_Psi = zeile.Real(3, EinheitUWert);
+    bereich.dUg_Min_Psi = zeile.Real(4, EinheitUWert);
+    bereich.dUg_Max_Psi = zeile.Real(5, EinheitUWert);
+    bereich.dPsi = zeile.Real(6, EinheitPsi);
+    bereich.dUf_Min_fRsi = zeile.Real(7, EinheitUWert);
+    bereich.dUf_Max_fRsi = zeile.Real(8, EinheitUWert);
+    bereich.dUg_Min_fRsi = zeile.Real(9, EinheitUWert);
+    bereich.dUg_Max_fRsi = zeile.Real(10, EinheitUWert);
+    // fRsi is a ratio and has no unit.
     bereich.dfRsi = zeile.Real(11);
     return bereich;
 }
@@ -133,9 +159,9 @@
 t_Bereich_Sprosse BereichSprosseAus(const TZeile& zeile) {
     t_Bereich_Sprosse bereich;
     bereich.sSprosse = zeile.Name(0, LangerName);
-    bereich.dUg_Min_Psi = zeile.Real(1);
-    bereich.dUg_Max_Psi = zeile.Real(2);
-    bereich.dPsi = zeile.Real(3);
+    bereich.dUg_Min_Psi = zeile.Real(1, EinheitUWert);
+    bereich.dUg_Max_Psi = zeile.Real(2, EinheitUWert);
+    bereich.dPsi = zeile.Real(3, EinheitPsi);
     return bereich;
 }
 
